When a loaded packet does not fit the connected camera's versions, or when devices do not carry the packet's versions after an update, the user only gets a general warning. It does not say which devices are concerned or what the versions were, so the log is little help to someone working out later what went wrong. For the variant warning, the older-version warning and the failed check after an update, we want the log to name the differing devices, with the camera's version, the packet's version and how the two relate. The boxes themselves and the check's result must stay as they are.

ApplyVersionPolicy gets a VersionPolicyDecision whose variantMismatch and olderVersion are single flags for the whole camera. The variant box is a fixed text saying that the variants of update file and camera firmware are different, and it names no device. CheckVersionsAfterUpdate does know the devices, because it pushes each mismatched index into check.mismatched, but its box only says that the firmware versions of updated devices do not match. In both functions the numbers behind the warning are at hand in camera_.current and loaded_, and neither warning passes them on.

The need is therefore to record facts that the code already holds at the moment it warns. I put them in the log and leave the boxes alone. A list of up to nine devices with two versions each would make a modal box hard to read, and the existing box texts are something that tests or users may well depend on. The log is also the thing that remains once the box has been closed.

In ApplyVersionPolicy I could try to list only the devices that raised each flag, but that means repeating the rule of DecideVersionPolicy here, and two copies of a rule can drift apart. Instead, when either flag is set, I go once over the devices and write a line for each one that the packet has a version for and whose camera version is not exactly that one, using CarriesLoadedVersion. This also lists devices for which the packet is newer, which is useful context, and each line says what the relation is. A packet that raises neither flag produces no such lines, so an ordinary load does not fill the log.

Both functions need the same line, so I build it in one place with small local functions in an unnamed namespace. That keeps the class declaration unchanged. The relation follows the comment on VersionNumber: numbers compare within one variant only. So I test for a missing version first, then for different variants, and only then compare the numbers. Without that order, a camera at variant 1 and a packet at variant 2 could be called older or newer, which means nothing.

A missing version needs its own wording. FormatDeviceVersion prints with "%03d V%02d.%02d", so a DeviceVersion holding -1 in all three fields would come out as "-01 V-1.-1". I write "no version" instead and call the relation "not comparable". This matters most after an update, when a device that no longer reports anything is probably the most interesting case. There I apply no extra filter, because whatever is in check.mismatched should get its line.

Take a Main FPGA at variant 1, version 4.11 in the camera and 4.10 in the packet, with olderVersion set. Today the version policy writes nothing about that device's two versions. With the change the log gets "Main FPGA: camera has 001 V04.11, packet has 001 V04.10 (packet is older)." If the check after an update finds the same device reporting nothing while the packet has 4.11, today only its index goes into check.mismatched. Afterwards the log also reads "Main FPGA: camera has no version, packet has 001 V04.11 (not comparable)."

The lines are written before the boxes open. ShowMessageBox is modal and returns only when the user has closed it, so writing first means that the details are already in the log if the program is ended while the box is open. The report is filled as before, and the run code still adds kVersionCheckFailed when the check returns 0. The comments above both functions need a sentence about the log, since the one above the check describes where mismatches go.

A test should pin the complete line for an older packet, for a different variant and for a device without a camera version. It should also confirm that a matching device gets no line, and that two mismatched devices after an update give two lines while the box still appears once. The existing expectations of 1 and 0 from CheckVersionsAfterUpdate hold, because the new code only reads the versions and writes to the log.

@@ -2,10 +2,37 @@
 // preselected after a Connect or a packet load, and the check after an update.
 #include "engine/programmer_dlg.h"
 #include "engine/version_rules.h"
+#include "log/format_text.h"
 
 namespace tarvo {
 
-// Rebuilds all nine boxes from scratch, so choices the user made before are dropped.
+namespace {
+
+// A missing version has -1 in every field, which FormatDeviceVersion would print as numbers.
+std::string LoggedVersion(const DeviceVersion& version) {
+  return version.IsAvailable() ? FormatDeviceVersion(version) : std::string("no version");
+}
+
+// How the packet's version stands to a different one in the camera. Numbers compare within one
+// variant only.
+const char* PacketVersionRelation(const DeviceVersion& current, const DeviceVersion& loaded) {
+  if (!current.IsAvailable() || !loaded.IsAvailable()) return "not comparable";
+  if (current.variant != loaded.variant) return "different variant";
+  return VersionNumber(loaded) < VersionNumber(current) ? "packet is older" : "packet is newer";
+}
+
+// The log line for a device whose camera version is not the packet's.
+std::string VersionDifferenceText(DeviceIndex device, const DeviceVersion& current,
+                                  const DeviceVersion& loaded) {
+  return FormatText("%s: camera has %s, packet has %s (%s).", DeviceDisplayName(device),
+                    LoggedVersion(current).c_str(), LoggedVersion(loaded).c_str(),
+                    PacketVersionRelation(current, loaded));
+}
+
+}  // namespace
+
+// Rebuilds all nine boxes from scratch, so choices the user made before are dropped. A warning
+// about variants or older versions is backed by one log line per differing device.
 void CProgrammerDlg::ApplyVersionPolicy() {
   const VersionPolicyDecision decision =
       DecideVersionPolicy(camera_.current, loaded_, emergencyMode_, unfinished_);
@@ -16,6 +43,15 @@
   for (const BootImageFloor& floor : kBootImageFloors) {
     if (decision.prohibited[floor.device])
       WriteLog(floor.logFormat, DeviceDisplayName(floor.device));
+  }
+  // The two version warnings name no device and wait for the user, so the log comes first.
+  if (decision.variantMismatch || decision.olderVersion) {
+    for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
+      const DeviceVersion& current = camera_.current[device];
+      const DeviceVersion& loaded = loaded_[device];
+      if (!loaded.IsAvailable() || CarriesLoadedVersion(current, loaded)) continue;
+      WriteLog("%s", VersionDifferenceText(device, current, loaded).c_str());
+    }
   }
   if (decision.variantMismatch) {
     ShowResult(false,
@@ -41,8 +77,8 @@
   }
 }
 
-// Only the boxes checked when the run ends are judged. Every mismatch goes into the report; the
-// box is shown once.
+// Only the boxes checked when the run ends are judged. Every mismatch goes into the report and,
+// with both versions, into the log; the box is shown once.
 int CProgrammerDlg::CheckVersionsAfterUpdate() {
   VersionCheckRecord& check = report_.versionCheck;
   check = VersionCheckRecord{};
@@ -52,6 +88,10 @@
     if (!CarriesLoadedVersion(camera_.current[device], loaded_[device])) {
       check.mismatched.push_back(device);
     }
+  }
+  for (const DeviceIndex device : check.mismatched) {
+    WriteLog("%s",
+             VersionDifferenceText(device, camera_.current[device], loaded_[device]).c_str());
   }
   if (!check.mismatched.empty()) {
     ShowResult(false,
